The pointer mapping tests check values, the way back from a value and reachability, but they never ask the mapping directly how large its banks are, which bank an offset lies in, or whether a format is banked at all. A mapping that counted banks from the wrong place could go unnoticed there. Please pin these answers down for each console, at bank edges and in headers. Reading a pointer in a bank given by the caller also needs wider cover, including GB's bank 0, as do reachability for HiROM and the mappings without banks.

PointerMapping exposes its bank model through several calls: bankSize(), banked(), bankOf() and the free function isBanked(). The present tests reach that model only indirectly, through targetOf and reachable. Those are good checks of the outcome, but they don't say which bank number an offset has, nor how a caller learns that a format has no banks. Code that shows a bank to a user, or passes one back in, probably relies on those direct answers.

The round trip shows the weakness best. For every value of a random offset it calls targetOf with the offset itself as the pointer's position and std::nullopt as the bank. The mapping then works out the bank internally. If bankOf and that internal step ever drifted apart, this check would still pass, because it never takes the bank from one call and hands it to another.

A concrete input makes this clear. For GB, offset 0x8123 has the value 0x4123. Today the loop reads that value back as if the pointer lay at 0x8123, in bank 2, and gets 0x8123. I want the same value read by a pointer at the first byte after the header, with mapping.bankOf(0x8123) given as the bank. If bankOf answers 2, the result is again 0x8123. If it answered 1, the result would be 0x4123 and the check would fail.

Using headerSize() as the other pointer's position is deliberate. That byte is in bank 0 of a banked mapping, so a mapping that ignored the given bank and fell back on the pointer's own would go wrong for nearly every random offset. For the unbanked formats bankOf gives nullopt, and neither the bank nor the pointer's position matters to them, so the same expression holds without a branch. The existing expectation stays beside it, since reading in the pointer's own bank is a separate promise.

Random offsets rarely land on an edge, so I also want a table of worked cases. Each case names a format, a file and an offset, and expects a bank size and a bank. The sizes follow from the mappings' formulas: 0x4000 for GB and NES, 0x8000 for 16-bit LoROM, and 0x10000 for 16-bit HiROM. A size of 0 means that the mapping has no banks, which lets one field also settle what banked() and isBanked() must answer.

The header cases matter most, because banks are counted from the end of the header and not from the start of the file. With a 512-byte copier's header, offset 512 + 0x7FFF is the last byte of LoROM bank 0. Dividing the raw offset 0x81FF by 0x8000 would give 1. The NES case at 16 + 3 * 0x4000 - 1 does the same job: it belongs to bank 2, while the raw offset 0xC00F divided by 0x4000 gives 3. Offsets 511 and 15 lie inside the headers, and there the expected bank is empty although the mapping itself is still banked.

For every case that has a bank, I also check the whole extent of that bank. The first byte is headerSize() plus the bank times the size, and the last byte is one size further on, less one. Both must report the same bank, and a pointer at the first must reach the last. This ties the three answers together, so a wrong size can't hide behind an offset that happens to divide to the right number. All the files in the table hold their banks whole, so the last byte is always in the file.

The SNES cases spell out a width of 16 instead of leaving it to the default. For these two mappings the width decides whether there are banks, since a 24-bit pointer carries its own bank, so writing 16 beside the 24-bit cases shows the contrast. A linear case at 16 bits guards the opposite mistake: a narrow pointer alone does not make a format banked. GBA completes the group of mappings without banks.

I considered folding the bank expectations into the existing inverse cases as another field. That would make every one of those cases carry a number that has nothing to do with what it tests, and header offsets and unbanked formats would fit badly. A small parameterised suite of its own follows the pattern the tests already use, and a failing case names itself.

The way back with a bank given deserves more cases as well. GB has two rules of its own here. When the caller gives bank 0, the switchable window shows bank 1, so 0x4123 read from a table at 0x8010 leads to 0x4123. A value below 0x4000 belongs to bank 0 whatever bank is given, so 0x0123 with bank 5 leads to 0x0123 and not to 0x14123. The random loop does not pin either rule down: it never gives bank 0 with a value in the switchable window, and it always gives a low value together with its own bank.

The other three new inverse cases put the pointer in one bank and give another. On the NES, 0xC005 read from a table in bank 3 with bank 1 given leads to 16 + 0x4000 + 5, which shows that the upper window follows the given bank too. LoROM at 0x8004 with bank 1 leads to 512 + 0x8004, even though the table lies at 512 + 0x10000 in bank 2. HiROM at 0x1234 with bank 1 leads to 0x11234, while the table at 0x2FFFF lies in bank 2.

Reachability has a similar hole around the last cases, where LoROM and GBA stand but HiROM does not. A pointer at 0x10000 must reach 0x1FFFF, because both are in bank 1, and one at 0x20000 must not reach back to 0x1FFFF. The linear mapping and both 24-bit SNES mappings have no banks, so a pointer at 0 must reach 0x30000. The comment that says GBA reaches anywhere should name these mappings as well.

I leave one question alone: the bank of NES character ROM. The mapping's description makes only the header and unbanked mappings bankless, so such an offset probably gets a number past the program banks, but that number has little meaning on the console, and a worked case would give it more weight than it deserves.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the bank an offset lies in. The new cases hold a std::optional, and I'd rather include the standard header for it directly than depend on the mapping's header to bring it in. The program's own code needs no change, because every expectation follows from the documented formulas and bank rules.

@@ -1,9 +1,11 @@
 // Each console's mapping: the values of offsets at bank edges and around the
-// headers, the way back from a value to an offset, the banks a pointer reaches.
+// headers, the way back from a value to an offset, the bank an offset lies in,
+// the banks a pointer reaches.
 #include "pointers/PointerMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +138,21 @@
         InverseCase{"GbInTheBankGiven", format(MappingKind::Gb), kPlain, {}, 0x4123, 0x8010, 5, 0x14123},
         InverseCase{"GbTableInBank0ReadsBank1", format(MappingKind::Gb), kPlain, {}, 0x4000, 0x10, {}, 0x4000},
         InverseCase{"GbPastTheRom", format(MappingKind::Gb), kPlain, {}, 0x8000, 0x10, {}, std::nullopt},
+        // A bank given takes the place of the table's own. GB shows bank 1 in the switchable window
+        // when bank 0 is given, and bank 0 below 0x4000 whichever bank is given.
+        InverseCase{"GbBank0GivenReadsBank1", format(MappingKind::Gb), kPlain, {}, 0x4123, 0x8010, 0, 0x4123},
+        InverseCase{"GbBelow0x4000IsBank0", format(MappingKind::Gb), kPlain, {}, 0x0123, 0x8010, 5, 0x0123},
+        InverseCase{"NesUpperWindowInTheBankGiven", format(MappingKind::Nes), 0x10010, ines(4), 0xC005,
+                    16 + 3 * 0x4000 + 2, 1, 16 + 0x4000 + 5},
+        InverseCase{"Lorom16InTheBankGiven",
+                    format(MappingKind::SnesLorom),
+                    kCopied,
+                    {},
+                    0x8004,
+                    512 + 0x10000,
+                    1,
+                    512 + 0x8004},
+        InverseCase{"Hirom16InTheBankGiven", format(MappingKind::SnesHirom), kPlain, {}, 0x1234, 0x2FFFF, 1, 0x11234},
         InverseCase{"NesInTheTablesBank",
                     format(MappingKind::Nes),
                     0x10010,
@@ -179,7 +196,64 @@
             "LinearAtTheBase", format(MappingKind::Linear, 16, ByteOrder::Big, 0x100), kPlain, {}, 0x100, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every offset's values lead back to it, read in its own bank.
+// The bank an offset lies in, and how many bytes a bank has.
+struct BankCase {
+    const char* name;
+    PointerFormat format;
+    std::uint64_t fileSize;
+    std::vector<std::uint8_t> start;
+    std::uint64_t offset;
+    std::uint64_t bankSize;  // 0 when the mapping has no banks
+    // Empty for an offset in the header and for a mapping without banks.
+    std::optional<std::uint64_t> bank;
+};
+
+class MappingBanks : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(MappingBanks, AreCountedFromTheHeader) {
+    const BankCase& c = GetParam();
+    const PointerMapping mapping(c.format, c.fileSize, c.start);
+    EXPECT_EQ(mapping.bankSize(), c.bankSize);
+    EXPECT_EQ(mapping.banked(), c.bankSize != 0);
+    // The format alone tells the same, before there is a file.
+    EXPECT_EQ(isBanked(c.format), c.bankSize != 0);
+    EXPECT_EQ(mapping.bankOf(c.offset), c.bank);
+    if (c.bank) {
+        // The bank holds both its ends, and a pointer at the one reaches the other.
+        const std::uint64_t first = mapping.headerSize() + *c.bank * c.bankSize;
+        const std::uint64_t last = first + c.bankSize - 1;
+        EXPECT_EQ(mapping.bankOf(first), c.bank);
+        EXPECT_EQ(mapping.bankOf(last), c.bank);
+        EXPECT_TRUE(mapping.reachable(first, last));
+    }
+}
+
+// Banks are 16 KiB for GB and NES, 32 KiB for 16-bit LoROM and 64 KiB for 16-bit HiROM, so the last
+// byte of a 256 KiB GB file is in bank 15. A 24-bit SNES pointer carries its own bank, and a linear
+// one has none even at 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, MappingBanks,
+    ::testing::Values(
+        BankCase{"GbEndOfBank0", format(MappingKind::Gb), kPlain, {}, 0x3FFF, 0x4000, 0},
+        BankCase{"GbStartOfBank1", format(MappingKind::Gb), kPlain, {}, 0x4000, 0x4000, 1},
+        BankCase{"GbLastByte", format(MappingKind::Gb), kPlain, {}, kPlain - 1, 0x4000, 15},
+        BankCase{"NesInTheHeaderHasNone", format(MappingKind::Nes), 0x10010, ines(4), 15, 0x4000, {}},
+        BankCase{"NesFirstByteAfterTheHeader", format(MappingKind::Nes), 0x10010, ines(4), 16, 0x4000, 0},
+        BankCase{"NesEndOfBank2", format(MappingKind::Nes), 0x10010, ines(4), 16 + 3 * 0x4000 - 1, 0x4000, 2},
+        BankCase{"NesStartOfBank3", format(MappingKind::Nes), 0x10010, ines(4), 16 + 3 * 0x4000, 0x4000, 3},
+        BankCase{"NesWithoutHeader", format(MappingKind::Nes), 0x8000, {}, 0x4000, 0x4000, 1},
+        BankCase{"Lorom16InTheHeaderHasNone", format(MappingKind::SnesLorom, 16), kCopied, {}, 511, 0x8000, {}},
+        BankCase{"Lorom16EndOfBank0", format(MappingKind::SnesLorom, 16), kCopied, {}, 512 + 0x7FFF, 0x8000, 0},
+        BankCase{"Lorom16StartOfBank1", format(MappingKind::SnesLorom, 16), kCopied, {}, 512 + 0x8000, 0x8000, 1},
+        BankCase{"Hirom16EndOfBank1", format(MappingKind::SnesHirom, 16), kPlain, {}, 0x1FFFF, 0x10000, 1},
+        BankCase{"Hirom16StartOfBank2", format(MappingKind::SnesHirom, 16), kPlain, {}, 0x20000, 0x10000, 2},
+        BankCase{"Lorom24HasNoBanks", format(MappingKind::SnesLorom, 24), kPlain, {}, 0x8000, 0, {}},
+        BankCase{"Hirom24HasNoBanks", format(MappingKind::SnesHirom, 24), kPlain, {}, 0x10000, 0, {}},
+        BankCase{"Linear16HasNoBanks", format(MappingKind::Linear, 16), kPlain, {}, 0x8000, 0, {}},
+        BankCase{"GbaHasNoBanks", format(MappingKind::Gba), kPlain, {}, 0x8000, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every offset's values lead back to it, read in its own bank: the pointer's, or the one given.
 TEST(PointerMappingRoundTrip, EveryValueLeadsBack) {
     // NES gets a header with 16 program banks; the others have no start bytes.
     const std::vector<std::pair<PointerFormat, std::vector<std::uint8_t>>> formats = {
@@ -204,6 +278,10 @@
                 // pointer's own bank.
                 EXPECT_EQ(mapping.targetOf(values.value[k], offset, std::nullopt), offset)
                     << mappingName(f.kind) << " value " << values.value[k];
+                // A pointer elsewhere, at the first byte after the header, needs only the offset's
+                // bank. An unbanked mapping has none to give and needs none.
+                EXPECT_EQ(mapping.targetOf(values.value[k], mapping.headerSize(), mapping.bankOf(offset)), offset)
+                    << mappingName(f.kind) << " value " << values.value[k] << " with the bank given";
             }
         }
     }
@@ -234,7 +312,8 @@
 // reaches bank 2. For NES, a pointer in the last program bank reaches bank 0, but one in bank 0
 // does not reach bank 1. Neither character ROM past the program banks nor a header byte reaches
 // anything. Without a header, the last 16 KiB of a 64 KiB file, from 0xC000, take the fixed role.
-// GBA reaches anywhere.
+// 16-bit HiROM reaches within its 64 KiB bank. GBA, linear and the 24-bit SNES mappings reach
+// anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, MappingReach,
     ::testing::Values(
@@ -250,6 +329,11 @@
         ReachCase{"NesWithoutHeaderFixesTheLast16KiB", format(MappingKind::Nes), 0x10000, {}, 0xC000, 0, true},
         ReachCase{"LoromSameBank", format(MappingKind::SnesLorom), kCopied, {}, 512, 512 + 0x7FFF, true},
         ReachCase{"LoromOtherBank", format(MappingKind::SnesLorom), kCopied, {}, 512 + 0x8000, 512 + 0x7FFF, false},
+        ReachCase{"Hirom16SameBank", format(MappingKind::SnesHirom, 16), kPlain, {}, 0x10000, 0x1FFFF, true},
+        ReachCase{"Hirom16OtherBank", format(MappingKind::SnesHirom, 16), kPlain, {}, 0x20000, 0x1FFFF, false},
+        ReachCase{"Lorom24HasNoBanks", format(MappingKind::SnesLorom, 24), kPlain, {}, 0, 0x30000, true},
+        ReachCase{"Hirom24HasNoBanks", format(MappingKind::SnesHirom, 24), kPlain, {}, 0, 0x30000, true},
+        ReachCase{"LinearHasNoBanks", format(MappingKind::Linear), kPlain, {}, 0, 0x30000, true},
         ReachCase{"GbaHasNoBanks", format(MappingKind::Gba), kPlain, {}, 0, 0x30000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
